The recording HTTP test server only understands request bodies announced with Content-Length. A client that sends its body with chunked transfer encoding gets a record with an empty body, and the unread chunks are then taken for the next request, which costs the client its kept connection. Such a request should be recorded with its complete body, free of chunk framing, with any trailer lines listed after the header lines, and the connection should stay usable for further requests. A request whose chunk framing is broken should drop the connection unrecorded. Requests with Content-Length must behave as before.

The server exists so that a test can look at what a client really sent, and the body is one of the things it records. At present serveConnection decides about the body from a single header: it reads Content-Length, and when that text is empty it reads no body at all. That is right for a request without a body, but a chunked request also has no Content-Length, and the code does not tell the two apart.

Take a POST to /upload with Transfer-Encoding: chunked and the body "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". Today lengthText is empty, so request.body stays empty and the request goes on to responseFor in that state. A test that compares the body sees "" where the client sent "a=1&b=2".

The damage does not stop at that record. The chunks are still in `pending` or on their way from the socket, and the next round of the loop searches for "\r\n\r\n" to find a head. It finds "3\r\na=1\r\n4\r\n&b=2\r\n0" and takes "3" for the request line. That line has no space, so the function returns and the connection ends. A client that reuses its connection then loses its second request, for a reason that has nothing to do with the client.

The chunked form therefore has to be read by its own framing. Each chunk starts with a line that gives its size in hexadecimal, followed by that many bytes and a line break. A chunk of size 0 ends the data, then come optional trailer lines, and an empty line ends the whole body. With this in place the example gives chunks of 3 and 4 bytes, request.body becomes "a=1&b=2", and `pending` starts exactly at the next request.

I want this reading to live in Connection, because Connection owns `pending` and already has fill. All of it comes down to two operations on that buffer: take the text up to a delimiter, and take a given number of bytes. The loop that finds the head is already the first operation with the delimiter fixed to "\r\n\r\n", and the Content-Length branch is already the second. Turning them into takeThrough and takeBytes lets the head, both kinds of body and the trailer share one set of rules about surplus bytes and closed connections.

The alternative is to write the chunk loop straight into serveConnection beside the Content-Length branch. That would repeat the search-and-fill loop for each size line and each trailer line, in a function that already handles the handshake, the head and the answer. A takeBody call leaves one decision there: either the body is complete, or the connection is given up. Since Connection is defined in this source file, the class declaration that tests include does not change.

The body counts as chunked when "chunked" is the last transfer coding, compared without regard to letter case. "gzip, chunked" therefore counts as well, and the recorded body is then the gzip data with only the chunk framing removed. That fits a server that records what was sent and does not interpret it. Transfer-Encoding may also be spread over several lines, so I look at the last line of that name, whereas header returns the first one. When a request carries both headers, the chunked form decides, as HTTP/1.1 prescribes.

The size line needs strict parsing. It may carry an extension after a semicolon, so "1A;x=1" has to give 26, and hexadecimal digits may come in either case. std::from_chars with base 16 does this, reports overflow as an error code and shows where it stopped, so "5z" can be refused. std::stoul would accept "5z" as 5 and would throw on an empty line, and an exception that leaves a connection thread ends the whole test process. For Content-Length I keep std::stoul, so those requests are read as they are now.

Broken framing is treated as a body that ends early is treated today: the function returns before responseFor, so nothing is recorded and no final answer is written. This covers a size that does not parse, chunk data that is not followed by "\r\n", and a peer that closes before the final empty line. Recording half a body would be worse, because a test could take it for the real one. To check the line break after the data I take exactly two bytes, so a wrong size shows as soon as those bytes are there, without waiting for some later line break.

A very large but valid size needs a little care. If I asked fill for the size plus two in one step, the sum could wrap around to a small number. Taking the data first and the two bytes separately avoids the addition. Size lines and trailer lines fall under the same kMaxHeadBytes limit as the head, since they go through the same function, and the comment at that constant has to say so.

Trailer lines need a place in the record, and RecordedRequest has no separate field for them. Dropping them would hide something the client sent, so I append them to headers, whose order is the order of arrival. A trailer "X-Sum: 7" then appears in headerNames after all the lines of the head. The comment in headerBlock has to mention this. Chunked requests without a trailer get only their head lines, so tests that compare header names between requests are not affected by it.

Head lines and trailer lines have the same syntax, so the loop that splits them at the first colon should exist once. I move it into appendHeaderLines, which takes a block of lines separated by "\r\n". For the head, the block starts two characters after lineEnd, and when the head is only a request line there is no block to pass. "Host: localhost:8080" still becomes "Host" and "localhost:8080", and a line without a colon is still recorded with an empty value.

The Expect handling stays in front of the body and works for both forms. A client that sends chunks often cannot state a length in advance, and it may also wait for "100 Continue" before it sends anything. Since that line is written before takeBody starts to read, neither side waits for the other.

Tests should pin down the recorded body of a request with several chunks, including a size above 9 written in upper and in lower case and one with an extension. A second request on the same socket should then be recorded with the same connectionNumber, which shows that the chunks were consumed exactly. Further cases are a trailer line listed after the head lines, a bad size line that leaves requestCount unchanged, and a chunked body that arrives in the same write as the next request. A body with Content-Length, sent after a chunked one on the same connection, would confirm that the older path still works beside the new one.

@@ -6,6 +6,10 @@
  * connection table and stop flag, and is not held while a script runs. stop() sets the flags,
  * shuts the sockets down to wake waiting threads, and joins them before it closes the listening
  * socket.
+ *
+ * A request body is read by its Content-Length or, when the client sends it chunked, chunk by
+ * chunk. The record then holds the joined data without the chunk framing, and the trailer lines
+ * follow the header lines.
  */
 #include "support/recording_http_server.h"
 
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/tls_library.h"
 #include "support/sockets.h"
@@ -30,7 +36,8 @@
 namespace zv::test {
 namespace {
 
-// One MiB. When a head grows past this without ending, the connection is dropped unanswered.
+// One MiB. When a head grows past this without ending, the connection is dropped unanswered. The
+// same holds for the size line of a chunk and for a trailer line.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 
 // Folds only A to Z, so the result does not depend on the locale. The sizes are compared first
@@ -49,6 +56,47 @@
   if (begin == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Adds the lines of `block` to `headers` in their order. The lines are separated by "\r\n", with
+// none after the last one; an empty block adds nothing. Serves the head and the trailer alike.
+void appendHeaderLines(std::string_view block, HeaderLines& headers) {
+  while (!block.empty()) {
+    const std::size_t lineEnd = block.find("\r\n");
+    const std::string_view line = block.substr(0, lineEnd);
+    // Only the first colon splits, so "Host: localhost:8080" keeps its port in the value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      headers.emplace_back(std::string(line), "");
+    } else {
+      headers.emplace_back(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 2);
+  }
+}
+
+// True when "chunked" is the last transfer coding. "gzip, chunked" counts too: the chunks then
+// carry gzip data, which is recorded as it is.
+bool arrivesChunked(const RecordedRequest& request) {
+  std::string_view codings;
+  // The codings may be spread over several lines, and the last line holds the last coding.
+  for (const auto& [key, value] : request.headers) {
+    if (equalsIgnoringCase(key, "Transfer-Encoding")) codings = value;
+  }
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return equalsIgnoringCase(trimmed(codings), "chunked");
+}
+
+// Reads the size from the first line of a chunk. It is hexadecimal, and an extension may follow
+// it: "1A;x=1" gives 26. False when the line holds no size, holds anything else beside it, or the
+// size does not fit.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* digitsEnd = digits.data() + digits.size();
+  // Reports errors by value; an exception would leave the connection's thread and end the process.
+  const auto result = std::from_chars(digits.data(), digitsEnd, size, 16);
+  return result.ec == std::errc() && result.ptr == digitsEnd;
 }
 
 // ---- certificates ---------------------------------------------------------------------------------
@@ -265,7 +313,7 @@
 std::string RecordedRequest::headerBlock() const {
   std::string block;
   // Built from the parsed pairs: order and spelling are as received, but blanks around values are
-  // gone, and a line that had no colon gains one.
+  // gone, and a line that had no colon gains one. The trailer lines of a chunked body come last.
   for (const auto& [key, value] : headers) block += key + ": " + value + "\r\n";
   return block;
 }
@@ -301,7 +349,7 @@
   int fd = -1;
   SSL* ssl = nullptr;
   int number = 0;
-  std::string pending;                         // bytes read past the previous request
+  std::string pending;                         // bytes read but not taken yet
   const std::atomic<bool>* closing = nullptr;  // the server's: set when it stops
 
   // The socket is closed only here, when both the table and the thread have let go. stop() may
@@ -349,6 +397,61 @@
       pending.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+  }
+
+  // Moves the text before the next `delimiter` from `pending` to `text` and drops the delimiter.
+  // False when the connection ends first or the text grows past kMaxHeadBytes.
+  bool takeThrough(std::string_view delimiter, std::string& text) {
+    std::size_t end;
+    // `pending` is searched before reading, because the text may have arrived along with what was
+    // taken last. Asking for one byte more than is held makes fill read at least once.
+    while ((end = pending.find(delimiter)) == std::string::npos) {
+      if (pending.size() > kMaxHeadBytes || !fill(pending.size() + 1)) return false;
+    }
+    text = pending.substr(0, end);
+    pending.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Moves the next `size` bytes from `pending` to the end of `data`. False, with `data` unchanged,
+  // when the connection ends before all of them are here.
+  bool takeBytes(std::size_t size, std::string& data) {
+    if (!fill(size)) return false;
+    data.append(pending, 0, size);
+    pending.erase(0, size);
+    return true;
+  }
+
+  // Reads the body that belongs to the head in `request`; without a Content-Length or chunks there
+  // is none. False when the body does not arrive whole or its chunks are malformed.
+  bool takeBody(RecordedRequest& request) {
+    // Asked first, because HTTP lets the chunks decide when a request has both headers.
+    if (arrivesChunked(request)) return takeChunkedBody(request);
+    const std::string lengthText = request.header("Content-Length");
+    if (lengthText.empty()) return true;
+    return takeBytes(std::stoul(lengthText), request.body);
+  }
+
+  // "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" gives the body "a=1&b=2".
+  bool takeChunkedBody(RecordedRequest& request) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!takeThrough("\r\n", line) || !parseChunkSize(line, size)) return false;
+      // The chunk of size 0 ends the data and has no line break of its own.
+      if (size == 0) break;
+      if (!takeBytes(size, request.body)) return false;
+      // Exactly two bytes are taken, so a size that does not match the data shows at once.
+      std::string lineBreak;
+      if (!takeBytes(2, lineBreak) || lineBreak != "\r\n") return false;
+    }
+    // The trailer: any number of header lines, mostly none, up to an empty line. They are recorded
+    // behind the lines of the head, in the order received.
+    while (takeThrough("\r\n", line)) {
+      if (line.empty()) return true;
+      appendHeaderLines(line, request.headers);
+    }
+    return false;
   }
 };
 
@@ -574,16 +677,9 @@
   }
   for (;;) {
     // The head.
-    std::size_t headEnd;
-    // `pending` is searched before reading, because the next request may have arrived along with
-    // the last one. Asking for one byte more than is held makes fill read at least once.
-    while ((headEnd = connection->pending.find("\r\n\r\n")) == std::string::npos) {
-      if (connection->pending.size() > kMaxHeadBytes || !connection->fill(connection->pending.size() + 1))
-        return;
-    }
-    std::string head = connection->pending.substr(0, headEnd);
-    // The 4 is the blank line's "\r\n\r\n"; what follows is the body or the next request.
-    connection->pending.erase(0, headEnd + 4);
+    std::string head;
+    // What follows the blank line stays in `pending`: it is the body or the next request.
+    if (!connection->takeThrough("\r\n\r\n", head)) return;
 
     RecordedRequest request;
     request.connectionNumber = connection->number;
@@ -598,21 +694,9 @@
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     request.version = requestLine.substr(lastSpace + 1);
-    // lineEnd marks the break before the next header line and becomes npos after the last one; a
-    // head of one line skips the loop.
-    while (lineEnd != std::string::npos) {
-      std::size_t start = lineEnd + 2;
-      lineEnd = head.find("\r\n", start);
-      std::string line =
-          head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-      // Only the first colon splits, so "Host: localhost:8080" keeps its port in the value.
-      std::size_t colon = line.find(':');
-      if (colon == std::string::npos) {
-        request.headers.emplace_back(line, "");
-      } else {
-        request.headers.emplace_back(line.substr(0, colon),
-                                     trimmed(std::string_view(line).substr(colon + 1)));
-      }
+    // A head of one line has no break and no header lines.
+    if (lineEnd != std::string::npos) {
+      appendHeaderLines(std::string_view(head).substr(lineEnd + 2), request.headers);
     }
 
     // The body.
@@ -621,14 +705,9 @@
       // body is read.
       if (!connection->writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
-    std::string lengthText = request.header("Content-Length");
-    if (!lengthText.empty()) {
-      std::size_t length = std::stoul(lengthText);
-      // If the peer closes before the whole body is here, the request is not recorded.
-      if (!connection->fill(length)) return;
-      request.body = connection->pending.substr(0, length);
-      connection->pending.erase(0, length);
-    }
+    // If the peer closes before the whole body is here, or its chunks are malformed, the request is
+    // not recorded.
+    if (!connection->takeBody(request)) return;
 
     // The answer.
     ScriptedResponse response = responseFor(request);
